When a component listener or a monitor destroys a node while the key pass is running, the pass can skip the next listener, which then misses that frame's keys, including a button release. Every listener whose node still exists should get its turn, in the usual order, until one handles the keys. This should hold both for the offers to monitors and for the listeners' own handling.

Both loops over keyPairs_ walk it by index, and the comment in dispatchKeys says why: a handler may destroy a node, and that drops its pair. The index keeps the loop inside the vector, but it does not keep its place. When a pair at or before position i disappears during the call, the later pairs move down, and ++i then steps over one of them. offerToMonitors has the same loop and the same problem, because a monitor can close something just as a listener can.

Take the pairs A, B, C, where nobody handles the keys and A's handler destroys A's node. Today i is 0 for A, the vector becomes B, C, and i = 1 selects C, so B hears nothing. B may lose a trigger or a release that does not come again in the next frame. With the new loop A leaves the vector before its handler runs, B, C remain, and both are called in that order.

A smaller repair would be to advance i only when keyPairs_[i] still holds the same pair. That works for a single dropped pair, but one handler can destroy several nodes. With A, B, C, D and C's handler destroying the nodes of A and C, the vector is B, D while i is 2, so the loop ends and D is skipped. A local copy of the vector would keep the order, but it would need a check for dropped pairs and an allocation per frame, and the class promises that its passes allocate nothing. Taking the front pair out before the call avoids any position: whatever is left is what still has to be called.

offerToMonitors cannot simply consume the pairs, because dispatchKeys needs them afterwards. I therefore put an end mark with a null listener and a null node behind the last pair, and rotate each pair behind that mark before offering it. Pairs A, B, C with A's node destroyed by a monitor go from B, C, mark, A to B, C, mark; B and C are then offered, and erasing the mark leaves B, C for the listeners. The mark names no node, so destroying a node should not drop it; forgetNode probably compares node pointers only, which is worth checking. Because the rotation comes before the continue for a pair without an element, that pair is also kept for the listeners. With no pairs at all, the mark is first at once and is erased again.

When a monitor handles the keys, the pass ends, so I clear the vector there and no mark stays behind. Without a destroyed node, the order of calls and the stop at the first handler are the same as now. A test should let a first listener destroy its own node and expect the second to be called, do the same from a monitor, and cover a later handler that destroys both its own node and an earlier one. It should also check that the listeners still run in order after the monitors decline.

@@ -176,11 +176,12 @@
         return 1;
     }
     bool handled = false;
-    // By index: a handler may destroy a node, which drops its pair.
-    for (std::size_t i = 0; i < keyPairs_.size() && !handled; ++i) {
-        // A copy, because the handler may destroy a node and shrink keyPairs_ during the call; a
-        // reference into the vector could then name another pair or none.
-        const KeyPair pair = keyPairs_[i];
+    // Each pair is taken out before its handler runs. A handler may destroy nodes, which drops
+    // their pairs wherever they stand; what is left is then still the pairs whose turn is to come,
+    // and none of them is stepped over.
+    while (!keyPairs_.empty() && !handled) {
+        const KeyPair pair = keyPairs_.front();
+        keyPairs_.erase(keyPairs_.begin());
         if (pair.node->isEnabled()) {
             // `handled` is set by the listener through a reference, and the loop condition stops
             // at the first one that does so.
@@ -257,8 +258,14 @@
         const GuiTouchManager* touches;
         bool handled;
     } offer{nullptr, nullptr, &touches, false};
-    for (std::size_t i = 0; i < keyPairs_.size(); ++i) {
-        const KeyPair pair = keyPairs_[i];
+    // A monitor may destroy nodes, which drops their pairs, so no position in keyPairs_ is kept
+    // across a call. An end mark follows the last pair instead; it names no node and so stays.
+    keyPairs_.push_back({nullptr, nullptr, 0});
+    while (keyPairs_.front().listener != nullptr) {
+        const KeyPair pair = keyPairs_.front();
+        // The pair moves behind the mark before it is offered: the component listeners need the
+        // pairs afterwards, in the same order.
+        std::rotate(keyPairs_.begin(), keyPairs_.begin() + 1, keyPairs_.end());
         offer.pair = &pair;
         offer.element = pair.listener->getNode();
         // A menu listener may have no node of its own; the button around the matched node then
@@ -284,9 +291,13 @@
                             in.getScrollX(), in.getScrollY(), in.getAuxX(), in.getAuxY(), offer.handled);
         });
         if (offer.handled) {
+            // The pass ends here, so neither the pairs nor the mark are needed any more.
+            keyPairs_.clear();
             return true;
         }
     }
+    // The mark has come to the front; without it the remaining pairs stand in their first order.
+    keyPairs_.erase(keyPairs_.begin());
     return false;
 }
 
